The random-document test for the document summary fixes its seed so that a failing round can be reached again, but that does not hold. Entry ids come from the system's random source, so the bytes differ on each run, and some draws are taken in an order that the compiler chooses, so the documents can differ between builds. A failure also does not say which layout, read limit or window it happened with. Every run should check the same documents, with any compiler, and a failing summary check should name those settings. The fixed-document tests should get repeatable ids too.

The random test seeds `std::mt19937` with a constant, and its comment promises that a failing round can be reached again. The engine keeps its part of that promise, because the standard specifies its output exactly. The code around the engine does not, and there are two separate causes.

The first cause is the id. `entryOn` passes `Uuid::random()` to the `TimeEntry` constructor, and that function reads the system's random source, which the seed does not control. Each entry therefore carries 32 hex digits that are new in every run. The text form has a fixed length, so offsets do not move, but the bytes of the file do. If a summary ever went wrong because of particular bytes at a block boundary, the next run would probably not show it.

The second cause is evaluation order. C++ does not say in which order the arguments of a function call are evaluated, and several calls here contain more than one draw. The `entryOn` call picks the date, the seconds and the client text in one argument list. The `ActiveTimer` call has four `text(5)` arguments, and `widened.append` draws both the run's length and its character. Two compilers may order these differently, and each of them is right.

The `append` call shows the effect with concrete values. Suppose the next two draws are 4 and 7. Evaluated from left to right, 4 is even and selects 700, and 7 is odd and selects the newline, so the gap becomes 700 newlines. Evaluated from right to left, 4 selects the space and 7 selects 3, so the gap becomes three spaces. The two files then differ by 697 bytes at that one gap, and each later token lies at another offset. In a test whose purpose is to cut the text at awkward places, that amounts to a different test.

With the two draws in statements of their own, the length is always drawn before the character. The draws 4 and 7 then give 700 newlines with every compiler. The same treatment suits the entry, where the date is drawn first, then the seconds, then the client. It also suits the timer, where client, project, task and notes follow in that order. A single draw may stay inside a call, because it has nothing to race with, so `text(6)` can remain an argument once the other two draws are named.

For the timer, braces instead of parentheses would also force left-to-right evaluation, since an initialiser list is ordered. I prefer named locals. The guarantee would otherwise rest on one pair of characters that a later tidy-up could change without anybody noticing, whereas separate statements show the order to every reader.

For the ids I considered drawing them from the test's own generator inside `entryOn`. That would put a generator parameter on a helper that the fixed-document tests also call, and those tests have no generator. A static counter is worse, because the ids would then depend on which tests ran earlier in the same process. So `entryOn` leaves the id nil, and a small helper, `giveRepeatableIds`, fills in the ids once a document's entries are in place. The helper owns a generator with a constant seed, so its result depends only on the number of entries and it takes no draws from the test's sequence.

The ids should keep the shape they have today. `Uuid::random()` gives version 4 identifiers, so the helper sets the version and variant bits after filling the 16 bytes. If the tenth-to-last byte, `bytes[6]`, is drawn as 0xAB, it becomes 0x4B. The decoder probably accepts any canonical text, but these tests have no reason to depend on that. The ids also stay different from one another within a document, as they are now, rather than all being nil. The same sequence of ids comes back in each of the six rounds, which does no harm because the rest of each entry is drawn anew.

Repeatable documents are only half of what someone needs after a failure. The checks on `got` run for three layouts, each read in two ways, and the window is drawn inside the call to `readDocumentSummary`, so its value appears nowhere. The read limit is likewise drawn straight into the `ChoppyReads` constructor. The round is traced, but a failure in it could come from any of six combinations. I want the trace to name the layout, say whether the file is read or mapped, and give the limit and the window.

Naming the layouts replaces the list of pointers with a small array of name and text pairs. That array states its element type, so the casts, and the comment that explains them, are no longer needed. The window is still drawn once for each way of reading, including the `ChoppyReads` one, and its range remains 8192 to 36864 bytes. For example, when `random() % 8` is 3, the window is 4096 * 5, which is 20480, and a failure on the mapped file now reports "mapped, window 20480".

No expectation becomes weaker. The comparisons of outcome, timer and day's seconds stand as they are, and the expected summary still comes from a full decode. The actual documents will differ from those that some compilers produce today, because the order of draws is now settled. That is safe as long as the summary and the full decoder agree on every valid document, which is exactly what the test claims.

The fixed-document tests get the helper as well, since they build their entries through `entryOn`. Their texts then stay the same from run to run as far as the ids are concerned. In the marker test the helper can run right after the entries are assigned, because it changes only `id` and leaves `notes` alone. I do not plan a separate test for the helper. What matters is that no call in the random test holds two draws, and the comment at the seed should state that rule so that later additions follow it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 using namespace tallyloom;
@@ -27,10 +28,26 @@
 }
 
 // The final instant is the same for every entry whatever its date text says, so only that text can
-// decide which day an entry counts for.
+// decide which day an entry counts for. The id stays nil until giveRepeatableIds sets it.
 TimeEntry entryOn(std::string date, std::int64_t seconds, std::string client = "Acme") {
-    return TimeEntry(Uuid::random(), std::move(date), std::move(client), "Website", "", "Design", "notes",
-                     seconds, 95.5, "USD", true, false, std::nullopt, "manual", at(2025, 3, 14));
+    return TimeEntry(Uuid(), std::move(date), std::move(client), "Website", "", "Design", "notes", seconds,
+                     95.5, "USD", true, false, std::nullopt, "manual", at(2025, 3, 14));
+}
+
+// Gives each entry an id of its own that is the same in every run; Uuid::random() would change the
+// document's bytes each time. The generator is separate, so no test's own draws are used up.
+void giveRepeatableIds(AppDatabase& db) {
+    std::mt19937 random(4122);
+    for (TimeEntry& entry : db.entries) {
+        std::array<std::uint8_t, 16> bytes{};
+        for (std::uint8_t& byte : bytes) {
+            byte = static_cast<std::uint8_t>(random() & 0xFF);
+        }
+        // The version and variant bits of a version 4 identifier, the kind the program makes.
+        bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
+        bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
+        entry.id = Uuid(bytes);
+    }
 }
 
 // Reads return at most `most` bytes, so every token can be cut between two pieces.
@@ -88,6 +105,7 @@
     // seconds; the 999 belong to the day before.
     db.entries = {entryOn("2025-03-14", 5400), entryOn("2025-03-13", 999), entryOn("2025-03-14", 61, "Zeta"),
                   entryOn("2025-03-14", 3600, "Quote \" and \\ and \u00e9")};
+    giveRepeatableIds(db);
     db.activeTimer = ActiveTimer(at(2025, 3, 14, 8), "Acme \"Corp\"", "Web\nsite", "Design \u2014 UI", "",
                                  100, "USD", true);
     const std::string ours = *DatabaseCodec::encode(db);
@@ -183,7 +201,8 @@
 // and every cut-off copy is refused.
 TEST(DocumentSummary, AgreesWithAFullLoadOnRandomDocuments) {
     // A fixed seed repeats the same sequence of draws in each run, so a failing round can be
-    // reached again.
+    // reached again. The order in which a call's arguments are evaluated is the compiler's choice,
+    // so no call below holds more than one draw: the others are taken in statements before it.
     std::mt19937 random(20261220);
     const std::vector<std::string> pieces = {"a",
                                              "date",
@@ -225,16 +244,22 @@
         SCOPED_TRACE(round);
         AppDatabase db = AppDatabase::fresh();
         for (int i = 0; i < 2500; ++i) {
-            TimeEntry entry =
-                entryOn(dates[random() % 4], static_cast<std::int64_t>(random() % 40000), text(6));
+            const std::string& date = dates[random() % 4];
+            const auto seconds = static_cast<std::int64_t>(random() % 40000);
+            TimeEntry entry = entryOn(date, seconds, text(6));
             entry.notes = text(12);
             entry.task = text(3);
             db.entries.push_back(std::move(entry));
         }
+        giveRepeatableIds(db);
         // Rounds 0, 2 and 4 have a timer and the others none, so both shapes are covered.
         if (round % 2 == 0) {
+            const std::string client = text(5);
+            const std::string project = text(5);
+            const std::string task = text(5);
+            const std::string notes = text(5);
             db.activeTimer =
-                ActiveTimer(at(2025, 3, 14, 8), text(5), text(5), text(5), text(5), 100, "USD", true);
+                ActiveTimer(at(2025, 3, 14, 8), client, project, task, notes, 100, "USD", true);
         }
         const std::string ours = *DatabaseCodec::encode(db);
         // Re-laid: the white space between tokens (never inside texts) dropped or widened.
@@ -252,7 +277,9 @@
                 // About one gap character in 500 becomes a run of 700 or 3 characters. The long
                 // runs push the following tokens to new offsets and can span many of the reader's
                 // blocks.
-                widened.append(random() % 2 == 0 ? 700 : 3, random() % 2 == 0 ? ' ' : '\n');
+                const std::size_t run = random() % 2 == 0 ? 700 : 3;
+                const char gap = random() % 2 == 0 ? ' ' : '\n';
+                widened.append(run, gap);
             } else {
                 widened.push_back(c);
             }
@@ -270,21 +297,29 @@
         // no meaning in JSON.
         const std::optional<DocumentSummary> expected = expectedFrom(ours, "2025-03-14");
         ASSERT_TRUE(expected);
-        // The casts give the three pointers one type, without which the list's element type could
-        // not be deduced.
-        for (const std::string* layout :
-             {&ours, static_cast<const std::string*>(&minified), static_cast<const std::string*>(&widened)}) {
-            tt::writeFile(dir / "database.json", *layout);
+        struct Layout {
+            const char* name;
+            const std::string& text;
+        };
+        const Layout layouts[] = {{"as written", ours}, {"minified", minified}, {"widened", widened}};
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            tt::writeFile(dir / "database.json", layout.text);
             // Read in pieces, and mapped in windows of a few pages, so that both cut the text often.
-            ChoppyReads choppy(1000 + random() % 100000);
+            const std::size_t limit = 1000 + random() % 100000;
+            ChoppyReads choppy(limit);
             PosixFileOperations posix;
             for (FileOperations* files :
                  {static_cast<FileOperations*>(&choppy), static_cast<FileOperations*>(&posix)}) {
                 // The window is 4096 times 2 to 9, so 8192 to 36864 bytes, which is small beside a
                 // document of 2500 entries.
-                const DocumentSummary got =
-                    readDocumentSummary(*files, dir / "database.json", "2025-03-14",
-                                        LocalDatabaseStore::kMaxFileSize, 4096 * (2 + random() % 8));
+                const std::size_t window = 4096 * (2 + random() % 8);
+                // Both sizes are drawn, so a failure has to name them.
+                const std::string way =
+                    files == &posix ? std::string("mapped") : "read limit " + std::to_string(limit);
+                SCOPED_TRACE(way + ", window " + std::to_string(window));
+                const DocumentSummary got = readDocumentSummary(
+                    *files, dir / "database.json", "2025-03-14", LocalDatabaseStore::kMaxFileSize, window);
                 ASSERT_EQ(got.outcome, DocumentSummary::Outcome::read);
                 EXPECT_EQ(got.timer, expected->timer);
                 EXPECT_EQ(got.daySeconds, expected->daySeconds);
@@ -314,6 +349,7 @@
     // The day's sum is 5400 + 61 = 5461. The marker goes into the middle entry, whose seconds do
     // not count, so a misread there shows as a wrong sum or a wrong verdict.
     db.entries = {entryOn("2025-03-14", 5400), entryOn("2025-03-13", 999), entryOn("2025-03-14", 61)};
+    giveRepeatableIds(db);
     db.entries[1].notes = "@MARK@";
     const std::string ours = *DatabaseCodec::encode(db);
     const std::size_t mark = ours.find("@MARK@");
